The edit mask tests leave much of the documented mask language unchecked. The position characters 9, #, a and C are never used in a mask, and the only characters tried after a backslash are L and the semicolon.

Check that all nine position characters show the blank when unfilled and show an unsuited character as typed, with and without saved literals. Also cover more escaped characters, "!" inside a mask, case changes across literals, overflow after a closing literal, and further unreadable masks. Existing checks must stay, and a failure must still name the mask and value.

FormatMaskText promises nine position characters: 0, 9 and # for digits, L and l for letters, A and a for letters or digits, and C and c for any character. The tests exercise 0, L, l, A and c, but no mask uses 9, #, a or C as a position. If one of those four fell through to the rule that every other mask character is a literal, the present tests would still pass. That is the main gap I want to close.

The header also says what such a position does. One the value does not fill prints the character from the third section, and a value character that does not suit its position is shown as it is. Neither statement separates required from optional positions, so both should hold for all nine characters. That makes the expected text the same whichever character stands in the mask, and the checks can be written once and repeated.

Today expectLaidOut takes a table of MaskCase rows and compares each one exactly as written. Covering nine characters that way would need nine copies of every row, differing in one letter, and a missing copy would be easy to overlook. I prefer a second helper, expectLaidOutForEachPosition, which takes the same rows and replaces "@" in the mask with each position character in turn. "@" is safe as a placeholder because it has no meaning of its own in a mask.

The comparison and its failure message sit inside the loop of expectLaidOut. The message prints c.mask, which would be misleading in the new helper: it would show "@-@;0;*" and not say which character failed. So I move the comparison into expectText, which receives the mask and value as QString and prints what was really passed to FormatMaskText. Both helpers call it, the comparison is still made as std::string, and rows checked through expectLaidOut still report the same mask and value text.

An example shows why the substitution matters. Through the present expectLaidOut, the mask "@-@;0;*" with an empty value is three literals, so by the header's rules it gives "@-@". Through the new helper the first mask is "0-0;0;*", and the empty value gives "*-*"; the later rounds use "9-9;0;*", "#-#;0;*" and so on, with the same expected text. With the value "7" each of the nine masks should give "7-*".

The value "+x" covers unsuited characters. Under "0-0;0;*" neither character is a digit, so both are shown as typed and the result is "+-x". Under "#-#;0;*" the plus sign is a legitimate entry and only the x is unsuited, yet the text is again "+-x". Under C and c both characters suit. This does not prove how a position classifies a character, because for display the classification is not observable here, and the comment on the new test describes only the visible behaviour.

For saved literals I use "7-" and "x-7" with the second section set to 1. The hyphen in the value has to be consumed, so the results are "7-*" and "x-7", without a doubled hyphen. I avoid values where a literal arrives before its position has been filled, such as a lone hyphen, since the header does not say clearly what should happen then.

Escapes need wider coverage because a backslash must strip the special meaning from any character. "\90;0" with "5" should give "95", where the 9 is printed and the 0 takes the digit. An escaped ">" must appear in the text and must not switch case, so "\>L;0" with "a" gives ">a", and an escaped "!" must be printed and not ignored. An escaped backslash directly before the section separator is a useful boundary: "0\\;0" with "1", read as mask text, should give "1\", because the second backslash is already used up and the semicolon still starts the second section.

The reverse boundary belongs with the unreadable masks. A mask of 0 followed by three backslashes holds an escaped backslash and then a trailing escape, so it must raise Exception. A check that only looked at the last two characters could get this wrong. I also add "é00;x", whose flag is neither 0 nor 1 and whose message has to carry a non-ASCII character, and "c;1;ab", whose blank section is two characters long. The existing assertion that the message contains the mask applies to them unchanged.

The remaining rows extend tables that already have the right subject. "00!/00;0" places "!" in the middle of a mask, where it should be ignored just as at the start. ">L-L;0" with "ab" should give "A-B", which shows that a case switch survives a literal. ">aa<CC;0" puts a and C under conversion, and "<LL<>LL;0" ends a lower-case run, where the present row for "<>" ends an upper-case one.

Overflow has a gap of its own: a mask that ends in a literal. "(00);0" with "123" should give "(12)3", with the closing bracket in its place and the extra digit after it, since characters without room are appended. The saved form, "(00)" with "(12)3", should come back as the same text once both brackets are consumed.

I leave out expectations that the header leaves open, such as whether a case switch affects a literal letter or the blank character. Pinning those would turn a guess into a requirement. Everything added rests on a stated rule or on behaviour the current rows already establish, so the tests should pass with FormatMaskText as it is, though that still has to be confirmed by building and running them. No new include is needed, because the string handling comes from QString.

@@ -15,13 +15,29 @@
     const char *expected;
 };
 
-// Each case is compared as std::string, and the failure message names the mask and value.
+// The result is compared as std::string, and the failure message names the mask and value.
+void expectText(const QString &mask, const QString &value, const char *expected)
+{
+    EXPECT_EQ(FormatMaskText(mask, value).toStdString(), expected)
+        << "mask \"" << mask.toStdString() << "\" value \"" << value.toStdString() << "\"";
+}
+
+// Checks each case as it is written.
 template<size_t N> void expectLaidOut(const MaskCase (&cases)[N])
 {
-    for (const MaskCase &c : cases) {
-        EXPECT_EQ(FormatMaskText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)).toStdString(),
-                  c.expected)
-            << "mask \"" << c.mask << "\" value \"" << c.value << "\"";
+    for (const MaskCase &c : cases)
+        expectText(QString::fromUtf8(c.mask), QString::fromUtf8(c.value), c.expected);
+}
+
+// Checks each case once for every position character, which takes the place of "@" in the mask.
+template<size_t N> void expectLaidOutForEachPosition(const MaskCase (&cases)[N])
+{
+    const QString positions = QStringLiteral("09#LlAaCc");
+    for (const QChar position : positions) {
+        for (const MaskCase &c : cases) {
+            expectText(QString::fromUtf8(c.mask).replace(QLatin1Char('@'), position),
+                       QString::fromUtf8(c.value), c.expected);
+        }
     }
 }
 
@@ -44,6 +60,13 @@
         {"0;0;\\;", "", ";"},
         // Without saved literals a value character that looks like a literal is still entered text.
         {"(000);0", "(12", "((12)"},
+        // An escaped position character, switch, "!" or backslash is printed and does nothing else.
+        {"\\90;0", "5", "95"},
+        {"\\>L;0", "a", ">a"},
+        {"\\!0;0", "1", "!1"},
+        {"0\\\\;0", "1", "1\\"},
+        // "!" is ignored inside a mask as well as at its start.
+        {"00!/00;0", "1231", "12/31"},
     };
     expectLaidOut(cases);
 }
@@ -59,8 +82,26 @@
         {"(000) 000-0000;1;_", "", "(___) ___-____"},
         {"00-00;1", "1234", "12-34"},
         {"\\L00", "L12", "L12"},
+        {"\\9-0", "9-5", "9-5"},
+        {"!00/00", "12/31", "12/31"},
+        {"00-00;1;*", "12-", "12-**"},
     };
     expectLaidOut(cases);
+}
+
+TEST(EditMaskTest, FillsEveryKindOfPosition)
+{
+    // "@" stands for each position character in turn. Required and optional positions are displayed
+    // alike: an unfilled one shows the blank, and a character that does not suit it stays as typed.
+    const MaskCase cases[] = {
+        {"@-@;0;*", "", "*-*"},
+        {"@-@;0;*", "7", "7-*"},
+        {"@-@;0;*", "+x", "+-x"},
+        {"@-@;1;*", "7-", "7-*"},
+        {"@-@;1;*", "x-7", "x-7"},
+        {"@;0", "7xY", "7xY"},
+    };
+    expectLaidOutForEachPosition(cases);
 }
 
 TEST(EditMaskTest, ChangesCaseUntilTold)
@@ -72,6 +113,10 @@
         {">L<>LL", "aBc", "ABc"},
         {">cc;0", "é1", "É1"},
         {"<AAA;0", "X-Y", "x-y"},
+        // A literal between two positions does not end the conversion.
+        {">L-L;0", "ab", "A-B"},
+        {">aa<CC;0", "xyZW", "XYzw"},
+        {"<LL<>LL;0", "ABCD", "abCD"},
     };
     expectLaidOut(cases);
 }
@@ -84,6 +129,10 @@
         {"00;0", "12345", "12345"},
         {"00-00;0", "1a2b", "1a-2b"},
         {"LL", "12", "12"},
+        {"00-00", "1a-2b", "1a-2b"},
+        // The extra characters come after a literal that ends the mask.
+        {"(00);0", "123", "(12)3"},
+        {"(00)", "(12)3", "(12)3"},
         {"", "anything;0", "anything;0"},
         {"", "", ""},
     };
@@ -94,8 +143,10 @@
 {
     // Each mask is malformed in one place: a trailing escape, a save flag other than 0 or 1, a
     // two-character flag, a two-character blank, or a fourth section. The message must quote the
-    // mask.
-    const char *const masks[] = {"000\\", "000;2;_", "000;01", "000;0;__", "0;0;_;x"};
+    // mask, including characters outside ASCII. In "0\\\\\\" an escaped backslash comes before the
+    // trailing escape.
+    const char *const masks[] = {"000\\", "000;2;_", "000;01", "000;0;__", "0;0;_;x",
+                                 "0\\\\\\", "é00;x", "c;1;ab"};
     for (const char *mask : masks) {
         try {
             FormatMaskText(QString::fromUtf8(mask), QStringLiteral("1"));
